When an integer domain's bounds, offsets or values cannot be read from a document, the error describes only the kind of field, such as "an integer domain's upper bound". A document with many integer domains gives no hint which one is damaged, so the user is left with a byte offset. Please make these errors also name the domain by its id when it has one, and keep the present field wording. The id comes from a possibly damaged file, so an overlong id or one with unprintable characters must not spoil the message.

`CIntDomain::Load` first lets `CDomain::Load` read the base fields and checks the type code with `ExpectType`. It then reads two bounds, two offsets and the value list. Each of these five reads passes a fixed text to the reader, which uses it to say what was being read when a fault occurs. The fixed text is the cause of the weakness: it is the same for every integer domain, so the message separates an upper bound from a minimum offset but not one domain from another. The byte offset that the reader adds helps someone with a hex viewer, but not someone who knows the model by its identifiers.

The information is already there at the right moment. The id is one of the base fields, and `CDomain::Load` has probably filled `m_id` before the first of the five reads starts; that order still has to be confirmed in the base class. I can therefore build the description from the existing text and `m_id` and hand it to the same reader calls. The order of the reads, their types and the stored format stay as they are.

Take a record for a domain `Size` that ends right after its lower bound. Today the failing read describes itself as `an integer domain's upper bound`. With the new lines it describes itself as `an integer domain's upper bound (domain "Size")`. I append to the old wording instead of rephrasing it, so anything that looks for the old phrase inside a message still finds it. If the id is empty, the description is exactly the old one, because an empty pair of quotes would tell the user nothing.

An alternative is to wrap the reads in a try block, catch the reader's `TavFileError` and throw a new one with the id added. That would tie this class to how the exception is constructed, and the domain's name would have to go before or after a message that is already complete. Passing a better description keeps a single place that composes the message, and it leaves other exceptions alone. In particular, the cancellation that the reader can throw while reading a long array passes through unchanged.

The id needs some care because it comes from the same file that has just proved faulty. The reader accepts texts with a 4-byte length, so a corrupt length could turn a large part of the document into the id. The helper therefore quotes at most 40 bytes and puts three dots after the closing quote when the id is longer: an id of 60 letters `a` appears as 40 of them in quotes followed by `...`, while an id of exactly 40 bytes appears whole. Any byte outside the range from space to tilde becomes a question mark, so `A`, a line feed and `B` appear as `"A?B"`. This also means that cutting at 40 bytes cannot leave half of a multi-byte character behind.

The reader takes its description as `const char*`, so lifetime matters. The temporary string lives until the end of the full expression that contains the call, and the reader has no reason to keep the pointer after that, since it only needs the text for the message it throws. The cost is five short strings per integer domain, also when loading succeeds, which is negligible next to reading the document.

`ExpectType` runs before these reads and words its own message, so a wrong type code is reported as before. I also keep assigning the members directly as they are read. The base fields have already been replaced by then, so holding back only the integer fields would not restore the old domain after a failure.

Tests should cut a stored record inside each of the five fields and check that the message contains both the old phrase and the quoted id. Further cases should cover an empty id, ids of 40 and 41 bytes, and an id with a control character. A complete record should still load with the same bounds, offsets and values.

@@ -3,7 +3,8 @@
  * list, or two bounds. Each bound is either a literal or a constant id with an offset.
  * GetModelText tries the sources in that order, while GetValueText ignores the constant ids and
  * shows the list or the literal bounds. Store and Load share the order base fields, bounds,
- * offsets, values.
+ * offsets, values. When one of the reads after the base fields fails, the error names the domain
+ * as well as the field, because a document can hold many integer domains.
  */
 #include "workbench/model/CIntDomain.hpp"
 
@@ -14,6 +15,21 @@
 namespace TavWorkbench {
 
 namespace {
+
+// The most bytes of a domain id that an error message quotes.
+constexpr std::size_t kMaxQuotedID = 40;
+
+// The id in quotes, fit for an error message. It comes from a file that may be damaged, so a long
+// id is cut (dots after the closing quote tell so), and a byte that is not printable ASCII is
+// shown as "?".
+std::string QuotedID(const std::string& id) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < id.size() && i < kMaxQuotedID; ++i) {
+        const char c = id[i];
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + (id.size() > kMaxQuotedID ? "\"..." : "\"");
+}
 
 // For example, {3,5,8} gives "{3,5,8};". The trailing semicolon ends the definition line.
 std::string ValueList(const std::vector<int>& values) {
@@ -34,6 +50,14 @@
     return id + (offset > 0 ? "+" : "") + IntText(offset);
 }
 
+// What a read of domain `id` names for the error message, for example
+// "an integer domain's upper bound (domain "Size")". Without an id it is `what` alone.
+std::string FieldInDomain(const char* what, const std::string& id) {
+    std::string text = what;
+    if (!id.empty()) text += " (domain " + QuotedID(id) + ")";
+    return text;
+}
+
 } // namespace
 
 CIntDomain::CIntDomain(std::string id) : CDomain(std::move(id), Type::Integer, false) {}
@@ -50,11 +74,13 @@
 void CIntDomain::Load(TavArchiveReader& in) {
     CDomain::Load(in);
     ExpectType(in, Type::Integer);
-    m_lower = in.Int32("an integer domain's lower bound");
-    m_upper = in.Int32("an integer domain's upper bound");
-    m_minOffset = in.Int32("an integer domain's minimum offset");
-    m_maxOffset = in.Int32("an integer domain's maximum offset");
-    m_values = in.IntArray("an integer domain's values");
+    // The base fields include the id, so from here on an error can name the domain. Each text
+    // lives until its read has returned or thrown.
+    m_lower = in.Int32(FieldInDomain("an integer domain's lower bound", m_id).c_str());
+    m_upper = in.Int32(FieldInDomain("an integer domain's upper bound", m_id).c_str());
+    m_minOffset = in.Int32(FieldInDomain("an integer domain's minimum offset", m_id).c_str());
+    m_maxOffset = in.Int32(FieldInDomain("an integer domain's maximum offset", m_id).c_str());
+    m_values = in.IntArray(FieldInDomain("an integer domain's values", m_id).c_str());
 }
 
 std::string CIntDomain::GetValueText() const {
